Position and visibility queries on a nested control do far more work than the depth of the tree calls for. WindowRect asks every ancestor for its WindowOrigin, and each of those calls climbs to the top again. WindowClientRect and VisibleClientRect add further climbs of their own. ClientOrigin, Showing and ShowHint recurse through the parents as well. Controls probably ask some of these questions while painting, so deep layouts pay repeatedly. Each of these queries should need a single pass up the parent chain, and its results must stay exactly as they are today.

The cost is easiest to see in WindowRect. It starts with WindowBounds, which calls WindowOrigin on the parent, and then loops over the ancestors and calls WindowOrigin on each one. WindowOrigin is recursive, so every pass of that loop climbs from the current ancestor to the top again. The work therefore grows with the square of the nesting depth, although the answer needs only one position and one client size per ancestor.

For a control with 8 ancestors, WindowBounds causes 8 invocations of WindowOrigin. The loop causes 8 for the nearest ancestor, 7 for the next, and so on down to 1, which is 36. WindowRect alone thus makes 44 invocations. WindowClientRect adds 9 for the control's own origin, and VisibleClientRect adds another 9 because it computes the same origin again to shift the result back. That makes 62 invocations for one visible client rectangle.

There is also a smaller cost per step. Both ClientOrigin and WindowOrigin go through NonClientOf at every level below the root, and NonClientOf does a dynamic_cast to find out whether the control is windowed. For an ancestor that question is already answered by the type, because FParent is a TWinControl pointer. Only the control that a query starts from can be something else.

The cause is the choice of coordinates. WindowRect converts everything to window coordinates before it clips, so it needs the absolute origin of every ancestor. If the rectangle is kept in the client coordinates of the ancestor being looked at, the clip at that level is simply (0, 0, client width, client height). Moving on to the next level is one addition of the ancestor's position plus its frame. The loop never needs an absolute origin, and it ends with the rectangle in the topmost control's client area, which is what the code treats as window coordinates.

I put this into file-local helpers. OffsetInParent gives the shift from one client area to the parent's, and CarryToTopmost applies that shift to a point until it reaches the topmost control. ClientOrigin, WindowOrigin and WindowBounds all rest on CarryToTopmost, which removes the duplicated recursion that differs only in what the root contributes. ClientOrigin adds the root's Left and Top, while the two window queries leave them out.

VisibleBoundsInWindow does the clipping walk and collects the control's client origin during the same climb. VisibleClientPart builds on it and gives the visible client area in the control's own coordinates. VisibleClientRect returns that directly, and WindowClientRect shifts it by the collected origin. The second and third climbs disappear because the origin comes along with the rectangle.

The obvious alternative is to store the origin or the visible rectangle in each control. I do not want that. Every move, resize, frame change or change of parent anywhere above a control would have to invalidate the stored value in all its descendants, and one missed case would paint in the wrong place. It would also need new members in the class. A single climb is cheap enough and always reads the current state.

I check the equivalence with concrete values. Take a root whose client area is 200 by 100. It holds a panel at (10, 10) with a frame of 2 and a client area of 96 by 46, and the panel holds a frameless control at (80, 5) that is 50 wide and 20 high. Today the control's window bounds are 92 to 142 across and 17 to 37 down. The panel's client area covers 12 to 108 across and 12 to 58 down, so WindowRect returns 92 to 108 by 17 to 37.

In the new walk, the rectangle starts as 80 to 130 by 5 to 25 in the panel's client area and is cut to 80 to 96 by 5 to 25. The step of (12, 12) turns it into 92 to 108 by 17 to 37, and the root's clip leaves it alone, so the result is the same. The origin collected on the way is (92, 17). Shifted back by it, VisibleClientRect gives 0 to 16 by 0 to 20 both before and after.

The empty cases need care, because callers may compare against an all-zero rectangle. When an ancestor cuts everything away, IntersectRect sets its destination to (0, 0, 0, 0) and returns false. The walk stops right there, so the rectangle is already the one that WindowRect returns today. The origin is then only partly summed, so VisibleClientPart must not use it: it sets its own result to empty and returns false, and WindowClientRect shifts only after a true result. A control without a parent is the other special case. WindowRect returns its full size from (0, 0) without any clipping, even when one dimension is 0, and the helper keeps that by returning true before the loop.

Frames have one asymmetry that has to survive. A control without a parent contributes no frame to ClientOrigin or WindowOrigin, whatever NonClientOf would say about it. The loops preserve this because they add a step only for a control that has a parent, and both functions keep their early return for a control that has none. For the starting control I keep NonClientOf, since that control may not be windowed. Ancestors are asked for NonClientWidth directly.

Showing and ShowHint are linear already, but they recurse where a loop is enough, and they belong to the same family of questions. Showing climbs while the current control is visible and has a parent, returns false if it stopped at a hidden one, and otherwise asks the topmost control for its surface, as now. ShowHint climbs while ParentShowHint is set and a parent exists, and then returns the FShowHint of the control where it stopped. RootControl already loops. There I only drop the cast when a parent exists, because the topmost control is then known to be a TWinControl. It still returns null for a parentless control that is not windowed.

Nothing changes for callers. All signatures stay as they are, and the drag code and the hint code keep converting points through ScreenToClient and ClientToScreen with the same origins. NonClientOf keeps its name and linkage, since other files may use it, and it gains only a comment. The new helpers sit in unnamed namespaces and use the accessors Left, Top, Parent and BoundsRect, together with calls these functions make today.

Tests should pin results rather than call counts. The nested example above is a good case for WindowRect, WindowClientRect and VisibleClientRect together, because a frame, an offset and a clip all take part. I would add a control that lies wholly outside its parent and expect (0, 0, 0, 0) from all three. A control 100 wide at Left -30 should give a visible client range of 30 to 100. A parentless control with a non-zero screen position should show that ClientOrigin includes that position and WindowOrigin does not. For the other two loops, hiding a middle ancestor should make Showing false, and clearing ParentShowHint halfway up should make that control's own setting decide.

@@ -157,18 +157,43 @@
   if (FParent && FAlign != alNone) FParent->Realign();
 }
 
+// The frame of any control, 0 for one that is not windowed. The walks below need it only for the
+// control they start from: every ancestor is a TWinControl and is asked directly.
 int NonClientOf(const TControl* C) {
   auto* w = dynamic_cast<const TWinControl*>(C);
   return w ? w->NonClientWidth() : 0;
 }
 
-// Adds up offsets from the root, whose Left and Top are its screen position. A child at (10, 20)
-// with a frame of 2 in a form at (100, 50) gives (112, 72).
+namespace {
+
+// Where the client area of C starts within the client area of its parent: a child at (10, 20) with
+// a frame of 2 gives (12, 22).
+TPoint OffsetInParent(const TControl* C, int Frame) {
+  return {C->Left() + Frame, C->Top() + Frame};
+}
+
+// Turns At, a point in the client area of P, into the same point in the client area of the topmost
+// control, and returns that control. The topmost control's own Left and Top are left out, because
+// they are a screen position and not every caller wants them.
+const TWinControl* CarryToTopmost(const TWinControl* P, TPoint& At) {
+  while (const TWinControl* up = P->Parent()) {
+    TPoint step = OffsetInParent(P, P->NonClientWidth());
+    At.X += step.X;
+    At.Y += step.Y;
+    P = up;
+  }
+  return P;
+}
+
+} // namespace
+
+// Adds up offsets as far as the root, whose Left and Top are its screen position. A child at
+// (10, 20) with a frame of 2 in a form at (100, 50) gives (112, 72).
 TPoint TControl::ClientOrigin() const {
   if (!FParent) return {FLeft, FTop};
-  TPoint p = FParent->ClientOrigin();
-  int b = NonClientOf(this);
-  return {p.X + FLeft + b, p.Y + FTop + b};
+  TPoint p = OffsetInParent(this, NonClientOf(this));
+  const TWinControl* root = CarryToTopmost(FParent, p);
+  return {p.X + root->Left(), p.Y + root->Top()};
 }
 
 TPoint TControl::ClientToScreen(TPoint P) const {
@@ -207,9 +232,12 @@
 }
 
 bool TControl::Showing() const {
-  if (!FVisible) return false;
-  if (FParent) return FParent->Showing();
-  auto* w = dynamic_cast<const TWinControl*>(this);
+  // Climbs to the first hidden control or, when there is none, to the topmost one, which must have
+  // a window.
+  const TControl* c = this;
+  while (c->FVisible && c->FParent) c = c->FParent;
+  if (!c->FVisible) return false;
+  auto* w = dynamic_cast<const TWinControl*>(c);
   return w && w->OwnSurface() != nullptr;
 }
 
@@ -276,8 +304,11 @@
 }
 
 bool TControl::ShowHint() const {
-  if (FParentShowHint && FParent) return FParent->ShowHint();
-  return FShowHint;
+  // The nearest control that does not follow its parent decides; the topmost one has nobody to
+  // follow and uses its own setting.
+  const TControl* c = this;
+  while (c->FParentShowHint && c->FParent) c = c->FParent;
+  return c->FShowHint;
 }
 
 void TControl::SetShowHint(bool Value) {
@@ -299,61 +330,109 @@
 }
 
 TWinControl* TControl::RootControl() const {
-  const TControl* c = this;
-  while (c->FParent) c = c->FParent;
   // Null when the topmost control is not a windowed one, so callers must check, as Surface does.
-  return const_cast<TWinControl*>(dynamic_cast<const TWinControl*>(c));
+  // That can only be a control without a parent, since every parent is windowed.
+  if (!FParent) return const_cast<TWinControl*>(dynamic_cast<const TWinControl*>(this));
+  TWinControl* top = FParent;
+  while (top->FParent) top = top->FParent;
+  return top;
 }
 
 TWindowSurface* TControl::Surface() const {
   TWinControl* r = RootControl();
   return r ? r->OwnSurface() : nullptr;
 }
+
+namespace {
+
+// Covered := the bounds of C cut by the client area of each ancestor in turn, Origin := the client
+// origin of C, both in window coordinates. 50 wide at Left 80 in a root 100 wide leaves 80 to 100.
+// Only position counts here; Visible is not consulted.
+//
+// The result is false when the ancestors cut everything away. Covered is then (0, 0, 0, 0) and
+// Origin must not be used, because the walk ends at the ancestor that cut off the rest.
+bool VisibleBoundsInWindow(const TControl* C, TRect& Covered, TPoint& Origin) {
+  const TWinControl* p = C->Parent();
+  if (!p) {
+    // Nothing clips a topmost control, and its place on the screen does not count.
+    Covered = Rect(0, 0, C->Width(), C->Height());
+    Origin = {};
+    return true;
+  }
+  Covered = C->BoundsRect();
+  Origin = OffsetInParent(C, NonClientOf(C));
+  for (;;) {
+    // Covered and Origin are in the client coordinates of p here, so its client area starts at
+    // (0, 0) and no ancestor has to be asked for its place in the window.
+    if (!IntersectRect(Covered, Covered, Rect(0, 0, p->ClientWidth(), p->ClientHeight())))
+      return false;
+    const TWinControl* up = p->Parent();
+    if (!up) return true;
+    TPoint step = OffsetInParent(p, p->NonClientWidth());
+    OffsetRect(Covered, step.X, step.Y);
+    Origin.X += step.X;
+    Origin.Y += step.Y;
+    p = up;
+  }
+}
+
+// Part := the visible part of the client area of C in its own client coordinates, Origin := its
+// client origin in window coordinates. The result is false when nothing of it is visible; Part is
+// then (0, 0, 0, 0) and Origin must not be used.
+bool VisibleClientPart(const TControl* C, TRect& Part, TPoint& Origin) {
+  TRect covered;
+  if (!VisibleBoundsInWindow(C, covered, Origin)) {
+    Part = {};
+    return false;
+  }
+  // The covered part includes the frame; the intersection takes that off again.
+  OffsetRect(covered, -Origin.X, -Origin.Y);
+  return IntersectRect(Part, C->ClientRect(), covered);
+}
+
+} // namespace
 
 // Same walk as ClientOrigin, but the root counts as (0, 0), which gives window coordinates instead
 // of screen ones.
 TPoint TControl::WindowOrigin() const {
   if (!FParent) return {0, 0};
-  TPoint p = FParent->WindowOrigin();
-  int b = NonClientOf(this);
-  return {p.X + FLeft + b, p.Y + FTop + b};
+  TPoint p = OffsetInParent(this, NonClientOf(this));
+  CarryToTopmost(FParent, p);
+  return p;
 }
 
 TRect TControl::WindowBounds() const {
   if (!FParent) return Rect(0, 0, FWidth, FHeight);
-  TPoint p = FParent->WindowOrigin();
-  return Bounds(p.X + FLeft, p.Y + FTop, FWidth, FHeight);
+  // Starts from the corner of the bounds, not of the client area, so the control's own frame stays
+  // inside the result.
+  TPoint p{FLeft, FTop};
+  CarryToTopmost(FParent, p);
+  return Bounds(p.X, p.Y, FWidth, FHeight);
 }
 
 TRect TControl::WindowClientRect() const {
-  TPoint o = WindowOrigin();
-  TRect c = ClientRect();
-  OffsetRect(c, o.X, o.Y);
   TRect r;
-  IntersectRect(r, c, WindowRect());
+  TPoint o;
+  // An empty part is not shifted, which would give it a meaningless position.
+  if (VisibleClientPart(this, r, o)) OffsetRect(r, o.X, o.Y);
   return r;
 }
 
 TRect TControl::VisibleClientRect() const {
-  TRect r = WindowClientRect();
-  // Returns before the shift, which would give an empty rectangle a meaningless position.
-  // Otherwise, a control 100 wide at Left -30 in its window yields 30 to 100.
-  if (IsRectEmpty(r)) return {};
-  TPoint o = WindowOrigin();
-  OffsetRect(r, -o.X, -o.Y);
+  // A control 100 wide at Left -30 in its window yields 30 to 100. The part is in client
+  // coordinates already, so the origin is not needed.
+  TRect r;
+  TPoint o;
+  VisibleClientPart(this, r, o);
   return r;
 }
 
-// Cuts the bounds by each ancestor in turn: 50 wide at Left 80 in a root 100 wide leaves 80 to
-// 100. Only position counts here; FVisible is not consulted.
+// Children show only inside their parents' client areas; a control wholly outside them gives
+// (0, 0, 0, 0).
 TRect TControl::WindowRect() const {
-  TRect r = WindowBounds();
-  // Children show only inside their parents' client areas.
-  for (const TWinControl* p = FParent; p; p = p->FParent) {
-    TPoint po = p->WindowOrigin();
-    TRect pr = Bounds(po.X, po.Y, p->ClientWidth(), p->ClientHeight());
-    if (!IntersectRect(r, r, pr)) return {};
-  }
+  TRect r;
+  TPoint o;
+  VisibleBoundsInWindow(this, r, o);
   return r;
 }
 
